The painting test for the tool buttons says little about a button's edge. A case whose `corner` is -1 is described as showing the picture's own pixel at the top left, but nothing checks that, so a plain button painted with a bevel would pass. For current and hot buttons only four edge pixels are read, so a bevel with a missing side can pass too. The test should confirm that a plain button shows its picture along the top and left edges, and that a bevel runs in the right colour along all four sides. The program's behaviour stays as it is.

The painting test compares the inner area of each button with its picture resource, and then looks at the edge only under `if (c.corner >= 0)`. The comment on `corner` gives -1 a meaning, namely that the top left pixel is the picture's own. No branch acts on that meaning. A case with -1 therefore goes straight from the inner comparison to `ReleaseDC`, and the expectation that its comment states is never tested.

Take a case with `corner` -1 and suppose the paint code wrongly draws a pressed bevel on that button. The bevel lies on the outermost pixels, which `Inside` leaves out, so the inner comparison still succeeds. The condition -1 >= 0 is false, so nothing else is read and the case passes. With the new lines the button's top row and left column are compared with the same pixels of the picture, and the shadow colour there makes the case fail, unless the picture itself has that colour along both edges.

The branch for bevelled buttons has a milder form of the same weakness. It reads (0, 0), (24, 0), (0, 25) and (25, 25). Suppose the current button for tool 201 loses the right side of its bevel from y 1 to y 24, while the bottom line still reaches (25, 25). All four pixels keep their colours and the case passes today. Under the new lines those 24 pixels belong to the list that has to be entirely highlight, so the case fails.

I add two small readers beside `Inside`. `TopAndLeft` takes the top row from x 0 to 24 and the left column from y 1 to 24 for a width of 26, which is 49 pixels. `BottomAndRight` takes the bottom row from x 1 to 25 and the right column from y 1 to 24, which is also 49. Whole lists can then be compared in one expectation, either with the picture's list or with a list of a single colour. A loop of single pixel checks in the test body would also work, but a missing side would then give dozens of separate failures.

`Picture` has to hand back more than the inner area now. Its canvas lives only inside the function and `Canvas` cannot be copied, so the edge must be read before it returns. I let it return a small struct with both lists. A second function that loads and draws the same resource again would duplicate the bitmap handling for no gain.

The extent of the plain comparison needs care. The canvas starts out white, so any pixel that a picture does not cover would be compared with white. `Inside` probably reads up to index 24 in both directions, so its comparison already relies on the pictures reaching that far. I stop the top row and left column at 24 for the same reason and do not compare the bottom row or right column of a plain button, where these lines do not establish that the picture extends.

Two corners of the bevel are where lines of different colours meet. The present test settles (0, 25), which belongs to the top and left colour, so I keep that check by itself and start the bottom row at x 1. Nothing settles (25, 0), so neither reader includes it and the test goes on making no claim about it. The other three pixels that are checked today fall inside the new lists: (0, 0) and (24, 0) in the first, (25, 25) in the second. No existing expectation is lost.

The comment on `corner` has to follow, because the field now decides what the top and left edges are compared with, and it can also say which number means which colour. The colours themselves do not change: 1 gives shadow at the top and left with highlight opposite, and 0 gives the reverse. The new expectations assume solid bevel lines, which the present comment about the shadow running along the top and left supports.

@@ -102,10 +102,32 @@
     return out;
 }
 
-// Draws a picture resource off the screen and reads the same inner area, so that it can be
+// The top row and the left column. Both stop at the last index that Inside reads, so a picture
+// that passes the inner comparison is known to reach this far too.
+std::vector<COLORREF> TopAndLeft(HDC dc, int width) {
+    std::vector<COLORREF> out;
+    for (int x = 0; x < width - 1; ++x) out.push_back(GetPixel(dc, x, 0) & 0xFFFFFF);
+    for (int y = 1; y < 25; ++y) out.push_back(GetPixel(dc, 0, y) & 0xFFFFFF);
+    return out;
+}
+
+// The bottom row and the right column, without the two corners where they meet the other sides.
+std::vector<COLORREF> BottomAndRight(HDC dc, int width) {
+    std::vector<COLORREF> out;
+    for (int x = 1; x < width; ++x) out.push_back(GetPixel(dc, x, 25) & 0xFFFFFF);
+    for (int y = 1; y < 25; ++y) out.push_back(GetPixel(dc, width - 1, y) & 0xFFFFFF);
+    return out;
+}
+
+struct ButtonPixels {
+    std::vector<COLORREF> inside;
+    std::vector<COLORREF> topAndLeft;
+};
+
+// Draws a picture resource off the screen and reads the same areas, so that they can be
 // compared directly with a button. LR_LOADMAP3DCOLORS replaces certain greys with the system's
 // button colours, so the result follows the colour scheme in use.
-std::vector<COLORREF> Picture(int id, int width) {
+ButtonPixels Picture(int id, int width) {
     Canvas canvas(width, 26);
     HBITMAP image = static_cast<HBITMAP>(
         LoadImage(gInstance, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
@@ -114,7 +136,7 @@
     // Drawing has copied the pixels to the canvas, and a bitmap loaded without LR_SHARED has to be
     // deleted by its user.
     DeleteObject(image);
-    return Inside(canvas.dc(), width);
+    return {Inside(canvas.dc(), width), TopAndLeft(canvas.dc(), width)};
 }
 
 TEST_F(ToolButtons, PaintShowsTheImageAndBevelOfEachState) {
@@ -128,7 +150,8 @@
         bool hot;
         uint8_t show3D;
         int image;
-        int corner;  // the top left pixel: -1 the picture's own, else the bevel colour
+        // The top and left edges: -1 the picture's own, else the bevel, 1 in shadow and 0 in light.
+        int corner;
     } cases[] = {
         {"current", &gSelectToolbox, 201, 201, false, 1, 1101, 1},
         {"hot", &gSelectToolbox, 202, 201, true, 1, 202, 0},
@@ -148,15 +171,22 @@
         // the state just set.
         RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         HDC dc = GetDC(button);
-        EXPECT_EQ(Inside(dc, 26), Picture(c.image, 26));
-        if (c.corner >= 0) {
+        const ButtonPixels picture = Picture(c.image, 26);
+        EXPECT_EQ(Inside(dc, 26), picture.inside);
+        const std::vector<COLORREF> upper = TopAndLeft(dc, 26);
+        if (c.corner < 0) {
+            // Without a bevel the picture shows right up to the edge.
+            EXPECT_EQ(upper, picture.topAndLeft);
+        } else {
             // A current button looks pressed in, with the shadow along its top and left. A hot one
             // looks raised, with the two colours exchanged.
             const COLORREF topLeft = c.corner ? shadow : light;
-            EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, topLeft);
-            EXPECT_EQ(GetPixel(dc, 24, 0) & 0xFFFFFF, topLeft);
+            const COLORREF bottomRight = c.corner ? light : shadow;
+            const std::vector<COLORREF> lower = BottomAndRight(dc, 26);
+            EXPECT_EQ(upper, std::vector<COLORREF>(upper.size(), topLeft));
+            EXPECT_EQ(lower, std::vector<COLORREF>(lower.size(), bottomRight));
+            // The bottom left corner belongs to the left side.
             EXPECT_EQ(GetPixel(dc, 0, 25) & 0xFFFFFF, topLeft);
-            EXPECT_EQ(GetPixel(dc, 25, 25) & 0xFFFFFF, c.corner ? light : shadow);
         }
         ReleaseDC(button, dc);
         EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));  // the paint validated
